The contact tests touch an obstacle once per frame, so they don't show what happens when a car meets it again before its broken trigger is removed. Cover repeated touches within one frame: the obstacle should cost health once, and the centre should be reported once.

`Enter` looks up the object's trigger through `TriggerOf` and passes it to `OnTriggerEnter` one time. A broken trigger is only removed at the end of the frame, so the follower can still be handed the same collider again before then. A second drain or a second centre report in that window would be a real fault in the game. A single-touch helper cannot express that case.

Calling `Enter` twice on the same object is not a way out. `GetComponent` skips components that are already being destroyed, so the second lookup would probably find nothing and fail in the helper instead of testing the contact rule. I therefore give `Enter` a `times` parameter that defaults to 1, fetch the trigger once, and deliver it that many times. The reference stays valid because removal waits for the end of the frame, and no frame runs inside the loop. Existing two-argument calls still deliver exactly one touch.

The new test uses the Wall, Wood and RailBarrier templates, plus an object tagged Event. These should lose their tag on the first touch, and the rules compare tags, so later touches should match nothing. I leave out obstacles that keep their tag, because a repeated touch may rightly be handled differently there. Health is read again for each template, so the loss from one does not leak into the next.

For the Wall, `Enter(*player, go)` today makes one call and can only show a loss of 0.015. With `times` set to 3, the same trigger arrives three times and the expected loss is still 0.015, whereas a rule that charged every touch would take 0.045 and fail the check. For the centre, three touches must leave `Count("GD_LVL_Center_5")` at 1, where repeated reporting would give 3. The test also checks that each obstacle ends up untagged, since that is what should make the later touches harmless.

@@ -86,7 +86,12 @@
         return *c;
     }
     // No overlap is needed, so the positions of the car and the object do not matter.
-    static void Enter(FollowTrack& f, engine::GameObject& go) { f.OnTriggerEnter(TriggerOf(go)); }
+    // With `times` above 1 the same trigger is met again within the frame.
+    static void Enter(FollowTrack& f, engine::GameObject& go, int times = 1) {
+        // Looked up once, because GetComponent no longer finds a trigger that is being removed.
+        engine::Collider& trigger = TriggerOf(go);
+        for (int i = 0; i < times; ++i) f.OnTriggerEnter(trigger);
+    }
     static void Collide(FollowTrack& f, engine::GameObject& go) {
         // Just the object and its transform are filled in; contact points and impulse stay at
         // their defaults.
@@ -135,6 +140,21 @@
         Frames(1);
         EXPECT_EQ(go.GetComponent<engine::BoxCollider>(), nullptr);
     }
+}
+
+// A broken trigger stays until the end of the frame; meeting it again before then is free.
+TEST_F(Contacts, RepeatedTouchesInOneFrameCountOnce) {
+    for (const char* templ : {"Wall", "Wood", "RailBarrier"}) {
+        SCOPED_TRACE(templ);
+        engine::GameObject& go = Spawn(templ);
+        const float before = player->Health;
+        Enter(*player, go, 3);
+        EXPECT_NEAR(before - player->Health, 0.015f, 1e-6f);
+        EXPECT_EQ(go.tag(), "Untagged");
+        Frames(1);
+    }
+    Enter(*player, Tagged("Event"), 3);
+    EXPECT_EQ(Count("GD_LVL_Center_5"), 1);
 }
 
 // The whole way round, in the physics world: a car driving into an obstacle meets its trigger
